When the existing FINANCIALHISTORY rows of a posting have a null SYSUNIQUEID, recording an accounting id that the posting already holds inserts another row with the same id. Repeating a recording therefore makes the history grow and makes the recorded ids of the posting contain repeats.

In that situation, recording an id that the posting already holds should leave the history as it is. Ids should be compared without regard to letter case, and the stored spelling should stay. A different id should still get its own row, and a posting with a SYSUNIQUEID on a row should still be rewritten as today.

RecordPostingHistory decides between an insert and a rewrite from one number, count(SYSUNIQUEID) over the rows that match the posting's TARVOLAID, TABLENAME and KEYVALUE. SQL's count over a column skips nulls, and the existing comment says so. In a database that does not fill SYSUNIQUEID, the count is therefore 0 even when the posting has rows, and the function always takes the insert branch.

For a new id that is acceptable, because the history then holds every id the posting received. For an id that is already there, it is a plain duplicate. The count query never asks for QUICKBOOKSID, so the function has no means of telling the two cases apart. The ledger of message sets records through this function, and repeating a recording should be a safe thing for such a caller to do.

Take the posting FINANCIALCUSTDEPOSIT, key D1, TVLRECID 3.0, with one row that holds JE-1 and a null SYSUNIQUEID. Recording JE-1 again gives a count of 0 today, so a second JE-1 row is inserted, and RecordedIds then returns JE-1 twice. With the new code the read returns the one row, finds no SYSUNIQUEID on it, finds JE-1 among its ids and returns before the insert. The history keeps one row, and RecordedIds returns JE-1 once.

I want the decision to come from a single read. A second query for the ids, next to the count, would be the smallest addition, but it costs another statement for each recording. Without a caller's transaction it would also run in a transaction of its own, so the count and the ids could describe different states. Selecting SYSUNIQUEID and QUICKBOOKSID together answers both questions from the same rows. It fetches rows where the count fetched one number, but a posting probably has very few of them.

The first question, whether a row can be rewritten, becomes AnyRowNumbered, which looks for a SYSUNIQUEID that is not null. SqlRows delivers a database null as an invalid QVariant, so isNull is the right test, and it is true in exactly the cases that count() skips. A count below 1 and a false AnyRowNumbered therefore mean the same thing, including for a posting without any rows. If the D1 row had SYSUNIQUEID 7, the count would be 1 today and AnyRowNumbered would be true, so both versions go on to the rewrite.

I keep the duplicate check inside the insert branch on purpose. Suppose a posting has two numbered rows, one with JE-1 and one with JE-3, and JE-3 is recorded. Today both rows are rewritten to JE-3. If the function returned early because JE-3 is already present, JE-1 would survive and could still mark the posting as held in the company file. The rewrite has to keep running there, even when the id is not new.

The comparison goes through AccountingIdSet, because that class already defines when two accounting ids are equal: both Insert and Contains fold case. If the history holds je-1 and JE-1 is recorded, no row is added and je-1 stays as stored. Lookups are unaffected, since they fold case as well. An exact comparison would keep two rows that every later check treats as one id.

The rule for reading ids out of rows already exists in RecordedIds, which drops null and empty values. I move it into a helper, IdsIn, so that both functions agree on what a recorded id is. The helper reads QUICKBOOKSID by name instead of taking column 0, because the new query has SYSUNIQUEID first. RecordedIds keeps its own query and the order of its result. Dropping empty values also means that an empty accountingId never matches, so recording one still inserts a row, as it does now.

Some limits remain. Duplicate rows that are already stored are not cleaned up, and RecordedIds still returns them. Without a caller's transaction, the read and the insert are separately committed statements, so two writers recording the same id at the same moment could both insert it, just as they can now. The comments that speak of a count need new wording, and so does the summary at the top of the file.

Tests should record the same id twice on a database with null SYSUNIQUEIDs and expect RecordedIds to hold it once, then repeat that with a different letter case and expect the first spelling. Recording JE-1 and then JE-3 under the same conditions must still leave both ids. On a database that fills SYSUNIQUEID, a second recording must still replace the first id. One case should also pass a transaction and record the same id twice before committing, because the read has to see the row that the transaction has just inserted.

@@ -4,7 +4,8 @@
  * recorded ids and passes them to AnyStillHeld. AnyStillHeld looks them up in either the batch's
  * bill id set or its journal id set, chosen by the module's posting kind. The list form of
  * RecordedIds reads many postings in one read transaction. RecordPostingHistory inserts the
- * posting's row or rewrites it, alone or inside a caller's transaction.
+ * posting's row or rewrites it, alone or inside a caller's transaction; where it would insert, an
+ * id the posting already holds gets no second row.
  */
 #include "store/staging/PostingHistory.h"
 
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// The accounting ids in a posting's history rows, read by column name so that the query may select
+// other columns too. A null or empty QUICKBOOKSID is dropped.
+QStringList IdsIn(const SqlRows& rows) {
+    QStringList ids;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString id = rows.Value(i, "QUICKBOOKSID").toString();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+// Whether one of a posting's history rows has a SYSUNIQUEID; only a database that fills the column
+// gives its rows one.
+bool AnyRowNumbered(const SqlRows& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.Value(i, "SYSUNIQUEID").isNull()) return true;
+    return false;
+}
 
 // TVLRECID is read as a double: a posting whose SYSUNIQUEIDs are all null
 // has the id 0, never NULL, which no comparison would ever match.
@@ -62,14 +82,9 @@
     // With a transaction, the read sees that transaction's view, including rows it wrote but has
     // not committed.
     const SqlRows rows = transaction ? transaction->Select(sql, params) : db_.Select(sql, params);
-    QStringList ids;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString id = rows.Row(i).value(0).toString();
-        // A null or empty QUICKBOOKSID is dropped. A posting whose rows all lack an id therefore
-        // yields an empty list, which AnyStillHeld reports as not held.
-        if (!id.isEmpty()) ids.append(id);
-    }
-    return ids;
+    // A posting whose rows all lack an id yields an empty list, which AnyStillHeld reports as not
+    // held.
+    return IdsIn(rows);
 }
 
 QList<QStringList> PostingHistory::RecordedIds(const QList<HistoryName>& postings) {
@@ -88,8 +103,8 @@
 void PostingHistory::RecordPostingHistory(const QString& accountingId, const QString& table,
                                           const QVariant& tvlRecId, const QString& keyValue,
                                           firebird::FirebirdTransaction* transaction) {
-    // Both the count and the write go through the same target, so the write acts on the state the
-    // count saw.
+    // Both the read and the write go through the same target, so inside a caller's transaction the
+    // read sees the rows that transaction has already written.
     const auto select = [&](const QString& sql, const QVariantMap& params) {
         return transaction ? transaction->Select(sql, params) : db_.Select(sql, params);
     };
@@ -97,15 +112,19 @@
         return transaction ? transaction->Execute(sql, params) : db_.Execute(sql, params);
     };
     QVariantMap params = PostingParams(table, tvlRecId, keyValue);
-    const SqlRows count = select(
-        "select count(SYSUNIQUEID) as cnt from FINANCIALHISTORY where TARVOLAID=:TARVOLAID\n"
+    const SqlRows rows = select(
+        "select SYSUNIQUEID, QUICKBOOKSID from FINANCIALHISTORY where TARVOLAID=:TARVOLAID\n"
         "and TABLENAME=:TABLENAME and KEYVALUE=:KEYVALUE",
         params);
-    // The id is added only after the count, whose query names just the three identity parameters.
+    // The id is added only after the read, whose query names just the three identity parameters.
     params.insert("QUICKBOOKSID", accountingId);
-    // count() skips rows whose SYSUNIQUEID is null. A count of 0 inserts a new row; a count of 2
-    // rewrites both of that posting's rows with the new id.
-    if (count.Value(0, "cnt").toLongLong() < 1) {
+    // Rows whose SYSUNIQUEID is null do not count as rows to rewrite: without a numbered row a new
+    // one is inserted, and with one all of the posting's rows are rewritten with the new id.
+    if (!AnyRowNumbered(rows)) {
+        // The posting already holds this id, in whatever letter case: a second row would say
+        // nothing new. The rewrite below has no such check, since it also replaces the posting's
+        // other ids.
+        if (AccountingIdSet(IdsIn(rows)).Contains(accountingId)) return;
         execute(
             "Insert into FINANCIALHISTORY (QUICKBOOKSID,TARVOLAID,TABLENAME,KEYVALUE) "
             "values(:QUICKBOOKSID,:TARVOLAID,:TABLENAME,:KEYVALUE)",
